Several safety tests in this file stop once a save has been refused or has failed, and do not show that the library can still be edited afterwards. Only the last unusable journal is really repaired; the live-writer test never tries an edit; and the full-disk test works on a Wzl library alone. Please cover what follows: every journal in the test set aside without displacing an earlier one, an edit refused while another writer holds the lock and accepted once it is gone, and each writable library kind surviving a full disk and taking the edit when space returns.

These tests are good at showing that a bad situation does no damage, but weaker at showing that the library comes out of it. For a user the second half matters as much: a library that is intact but refuses every later edit is still a broken library. I therefore want each of the three situations to end with a successful edit, and I want that edit checked by what the library then holds.

The journal test is the clearest case. Inside its loop, each journal text only meets `repair --dry-run`, which must say "would keep the journal" and leave the journal in place. The real `repair` runs once, after the loop, so it only sees whichever text was written last. The expectation there names that text: "velmora journal 3\nreplace\nrename .x", a journal that breaks off in the middle. A journal that is well formed but unusable is never really set aside.

Moving the real repair into the loop fixes that and gives a second check almost for free. `SetJournalAside` documents the visible names as DATA.journal, DATA.journal1 and so on. If I leave the journals from earlier rounds where they are, the second repair has to choose a free name instead of overwriting the first. Deleting the kept journal between rounds would be simpler, but it would hide exactly the mistake that loses a user's data.

As an example, take the second round. Under the present lines, the second text is overwritten by the next round's `Put` and no real repair ever handles it. Under the new lines, `a.wil.journal` must still hold the first text and `a.wil.journal1` must hold the second. I keep the texts in `aside` and compare the whole list after each repair, so a later repair that disturbs an earlier file fails in the round where it happens.

Each round also needs an edit that succeeds, and that changes the numbers. Two images are too few when every round deletes one, so the library starts with four. After the first repair and deletion the listing must show 3, after the second 2, and a third leaves 1, which is the count the test ends on today. The `before` bytes can no longer be constant, because each deletion changes the library, so I read them again at the end of each round.

The repair itself must not touch the data file, so `before` is compared once more between the repair and the deletion. The `other` folder needs some care. It holds `victim` with "keep" and `.x` with "planted", and the contract of `SetJournalAside` allows a new file that a journal names to move to a visible name beside its target. I therefore do not pin the name of the planted file. I only require that `victim` keeps its text and that the folder still has two entries, which is what "nothing is deleted" promises.

The live-writer test holds a `TLibraryLock`, checks that recovery reports `Busy`, and lists the images. It does not try to edit, although the lock exists to keep two edits apart. I open the library while the lock is held, shorten its wait to 50 milliseconds with `SetLockTimeout`, and expect `Delete` to raise `ELibraryBusy`. The default wait is 5000 milliseconds, and waiting that long would slow the suite without proving more.

Doing this inside the test process is sound. The lock is an advisory `flock` on a handle of its own, and the existing `report.Busy` expectation already relies on a second attempt in the same process finding it taken. The refused edit comes before the checks on the writer's temporary file and unfinished journal, so those checks now cover the refusal as well. I also compare the content of the temporary file, because a file that has been truncated or rewritten would still exist.

The library object is declared outside the block, so that the object that was refused is also the one that tries again. Reopening it would pass even if a refusal left the old object unusable. With three images, the refused `Delete(0, 0, nullptr)` must leave `RecordCount()` at 3, and after the writer is gone the same call must return true and the listing must show 2. The retry comes after the check for hidden leftovers, so it cannot hide a cleanup that the listing failed to do.

For the full disk, `FailedSavesLeaveTheOldFilesAndNothingElse` creates a Wzl library and nothing else. The other writable kinds have their own writers, and a WIL library has an index file beside its data file, so a pass for Wzl says little about them. I add a separate test that goes through `Wil`, `Wzl`, `PakNew` and `PakOld`. I prefer this to wrapping a loop around the existing test, which would mix its other checks with the new ones.

The amount of free space decides whether the test means anything. Each library holds 40 pictures, and the disk is filled until half the data file's length is left. Deleting the first image shifts all the others, so the save probably has to write about 39 of the 40 pictures again, which does not fit into half the space. That gives an `EFileError` whatever size the kind produces, without a number chosen for each format.

After the failure I compare every file on the disk, by name and content, with what was there just before. That covers an index file as well as the data file, and a temporary file left behind would show up as an extra name. The fingerprint of the open library must not change either, since a failed transaction is supposed to be discarded in memory too. Then the space is given back and the same object must accept the deletion, leaving the 39 remaining fingerprints in their old order, both in that object and after a fresh open.

The fixture needs two small additions for this. `Fill` writes numbered filler files, so `FreeSpace` can count the same number down and remove them, which also makes the names available for the next kind. `Contents` reads the disk into a map. At the end of each round all files are removed, because the disk is small and the two Pak layouts may well share a file name. Where no file system can be mounted, the fixture skips the new test like the existing one.

The expectations rest on documented behaviour and on what the neighbouring tests already exercise, so I expect them to hold for the program as it is. The one I would look at first if something failed is the journal that names files outside the library's folder, because until now only its dry run has been tested. No production code has to change, and the only new headers are standard ones.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -123,8 +126,9 @@
     fs::create_directories(home);
     fs::create_directories(dir / "other");
     ASSERT_EQ(RunCli({"create", lib, "--wil"}, home).Exit, 0);
-    ASSERT_EQ(RunCli({"import", lib, "--content", "blank", "--count", "2"}, home).Exit, 0);
-    const std::vector<uint8_t> before = test::FileBytes(lib);
+    ASSERT_EQ(RunCli({"import", lib, "--content", "blank", "--count", "4"}, home).Exit, 0);
+    std::vector<uint8_t> before = test::FileBytes(lib);
+    std::vector<std::string> aside; // the journals repair has set aside so far
     Put(dir / "other/victim", "keep");
     Put(dir / "other/.x", "planted");
     const std::string journal = JournalNameFor(lib);
@@ -145,12 +149,22 @@
         run = RunCli({"repair", lib, "--dry-run"}, home);
         EXPECT_NE(run.Out.find("would keep the journal"), std::string::npos) << run.Out;
         EXPECT_EQ(Text(journal), text);
-    }
-    const TCliRun run = RunCli({"repair", lib}, home);
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(Text(lib + ".journal"), "velmora journal 3\nreplace\nrename .x");
-    EXPECT_EQ(RunCli({"delete", lib, "0", "0"}, home).Exit, 0);
-    EXPECT_EQ(ListedImages(lib, home), 1);
+
+        // The real repair gives it a name of its own beside those set aside before.
+        run = RunCli({"repair", lib}, home);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_FALSE(FileExists(journal)) << text;
+        EXPECT_EQ(test::FileBytes(lib), before) << text;
+        EXPECT_EQ(Text(dir / "other/victim"), "keep");
+        EXPECT_EQ(FolderNames(dir / "other").size(), 2u) << "repair deletes nothing";
+        aside.push_back(text);
+        for (size_t i = 0; i < aside.size(); ++i)
+            EXPECT_EQ(Text(lib + ".journal" + (i ? std::to_string(i) : "")), aside[i]);
+
+        EXPECT_EQ(RunCli({"delete", lib, "0", "0"}, home).Exit, 0) << text;
+        EXPECT_EQ(ListedImages(lib, home), 4 - int(aside.size())) << text;
+        before = test::FileBytes(lib);
+    }
 }
 
 // While another program holds a library's edit lock (its save may be under way), opening it
@@ -163,17 +177,30 @@
     ASSERT_EQ(RunCli({"import", lib, "--content", "blank", "--count", "3"}, home).Exit, 0);
     Put(ReplacementNameFor(lib), "a save being written");
     Put(JournalNameFor(lib) + ".new", "velmora journal 3\n");
+    const std::vector<uint8_t> before = test::FileBytes(lib);
+    std::unique_ptr<TGameImages> library;
     {
         TLibraryLock writer(lib);
         const TRecoveryReport report = RecoverLibrary({lib});
         EXPECT_TRUE(report.Busy);
         EXPECT_EQ(ListedImages(lib, home), 3);
+        // An edit gives up after its wait and changes nothing.
+        library = cli_test::OpenForTest(lib);
+        ASSERT_NE(library, nullptr);
+        library->SetLockTimeout(std::chrono::milliseconds(50));
+        EXPECT_THROW(library->Delete(0, 0, nullptr), ELibraryBusy);
+        EXPECT_EQ(library->RecordCount(), 3);
+        EXPECT_EQ(test::FileBytes(lib), before);
         EXPECT_TRUE(FileExists(ReplacementNameFor(lib)));
+        EXPECT_EQ(Text(ReplacementNameFor(lib)), "a save being written");
         EXPECT_TRUE(FileExists(JournalNameFor(lib) + ".new"));
     }
     EXPECT_EQ(ListedImages(lib, home), 3);
     for (const std::string& name : FolderNames(dir.Path()))
         EXPECT_NE(name[0], '.') << "left behind once the writer is gone: " << name;
+    // The library that was refused takes the edit now.
+    EXPECT_TRUE(library->Delete(0, 0, nullptr));
+    EXPECT_EQ(ListedImages(lib, home), 2);
 }
 
 // A small file system of its own in a private mount namespace, so that nothing outlives the test;
@@ -200,6 +227,18 @@
             test::SetFileBytes(Disk + "/filler" + std::to_string(Fillers++),
                                std::vector<uint8_t>(size_t(size), 0x55));
     }
+    // Removes what Fill wrote.
+    void FreeSpace() {
+        while (Fillers > 0)
+            fs::remove(Disk + "/filler" + std::to_string(--Fillers));
+    }
+    // Every file on the disk with its bytes.
+    std::map<std::string, std::vector<uint8_t>> Contents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const std::string& name : FolderNames(Disk))
+            contents[name] = test::FileBytes(Disk + "/" + name);
+        return contents;
+    }
     // What a save left behind: every temporary name is hidden.
     std::vector<std::string> HiddenNames() const {
         std::vector<std::string> hidden;
@@ -214,6 +253,40 @@
     bool Mounted = false;
     int Fillers = 0;
 };
+
+// A save that did not fit costs nothing but itself, whatever the kind of library: the files and
+// the open library stay as they were, and the same edit succeeds once there is room.
+TEST_F(FullDisk, EveryKindTakesTheEditOnceThereIsRoomAgain) {
+    for (const TLibraryCase kind : {TLibraryCase::Wil, TLibraryCase::Wzl, TLibraryCase::PakNew,
+                                    TLibraryCase::PakOld}) {
+        SCOPED_TRACE(CaseName(kind));
+        const std::string path = LibraryPath(Disk, kind);
+        CreateTestLibrary(path, kind, 40, 128);
+        auto library = OpenTestLibrary(path, kind);
+        ASSERT_NE(library, nullptr);
+        const TFingerprint pictures = Fingerprint(*library);
+        ASSERT_EQ(pictures.size(), 40u);
+        Fill(test::FileLength(path) / 2);
+        const auto before = Contents();
+
+        EXPECT_THROW(library->Delete(0, 0, nullptr), EFileError);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Fingerprint(*library), pictures);
+
+        FreeSpace();
+        EXPECT_TRUE(library->Delete(0, 0, nullptr));
+        const TFingerprint rest(pictures.begin() + 1, pictures.end());
+        EXPECT_EQ(Fingerprint(*library), rest);
+        library = OpenTestLibrary(path, kind);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(Fingerprint(*library), rest) << "read again from the disk";
+        EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+
+        library.reset();
+        for (const std::string& name : FolderNames(Disk))
+            fs::remove(Disk + "/" + name);
+    }
+}
 
 TEST_F(FullDisk, FailedSavesLeaveTheOldFilesAndNothingElse) {
     const std::string path = Disk + "/lib.wzl";
